The progress bar of an inventory over several buses is misleading. It counts a full scan for every port, including buses whose readers are already named and ports that will not open, so it stalls well short of the end and overstates the time left. It also stays on the terminal while a finished reader or bus is announced, and after a stop that keeps waiting buses from their turn. The bar should measure only scans that run to their end or still can, and be cleared before those announcements and on a stop.

The constructor gives `m_progress` a total of `(plan.last - plan.first + 1) * int(m_ports.size())`, which assumes that every port is scanned over the whole address range. `showProbed` then passes the plain sum of `m_positions`. The two agree only when every bus is really scanned from the first address to the last.

That assumption fails in two ways. `Plan::readers` names the readers of a site's buses, and those buses are read without a scan, so their positions stay at zero while their addresses remain in the total. A port that does not open has the same effect: `BusSurvey::scanned` is also emitted when the scan never began, but it is connected straight to `Inventory::scanned`, which receives no bus index and so cannot correct anything for that bus.

Take two ports with addresses 0 to 254, which makes a total of 510. If the second port fails to open and the first has probed 51 addresses, the bar receives 51 of 510, or 10 percent, although a fifth of the remaining scan is done. When the first bus completes its 255 addresses, the bar receives 255 of 510 and disappears at half. A time left derived from that share is too long throughout.

The buses with named readers are known before anything starts, so I can leave them out of the total at construction. I mark them in `m_positions` with a value that no real position has, -1, and count the total from the unmarked entries. If the second port in the example has named readers, the total becomes 255, and 51 probed addresses are shown as 51 of 255. `m_positions` is declared before `m_progress`, so it is safe to use it in the later initializer.

A failed port is only known during the run, and `ProgressLine` takes its total once, in its constructor. The obvious remedy is to credit the failed bus with its full 255 addresses. That does make the bar reach the end, but in the example it would show 306 of 510 after 51 real probes, which is 60 percent, and the time left would be far too short. Assigning a new `ProgressLine` with a smaller total would also replace its clock, so positions already reached would be set against a fresh elapsed time.

I prefer to keep the object and scale the position. The failed bus gets the same -1 mark when its `scanned` signal arrives, and `showProbed` passes the probed addresses multiplied by the original total and divided by the addresses still counted. In the example that is 51 * 510 / 255 = 102 of 510, the correct 20 percent, and 255 probed addresses give 510 of 510. As long as no bus drops out, the two counts are equal and the sum passes through unchanged.

The same rule suits a scan that breaks off, for instance because the port is lost after 100 addresses. Its position is below the scan length when `scanned` arrives, so the bus leaves both the probed sum and the count. If the other bus is also at 100, the share stays at 100 of 255, where it was as 200 of 510. The readers already found there stay in `m_found`, because they did answer. This relies on a completed scan reporting its last address through `probed`, which the signal's description of probed addresses implies, but which should still be checked in `BusSurvey`.

The arithmetic needs some care. The product of two address counts grows with the square of the number of buses, so I do it in `qint64` and convert only the quotient to `int`. The divisor cannot be zero while a range holds at least one address, because `showProbed` has just stored a real position for the calling bus, which makes that bus count. The -1 marks must not reduce the probed sum either, so that sum treats them as zero, while `sum` remains in use for `m_found`.

The second half of the problem is where the bar stands when something else is announced. `tell` already wipes it before emitting `notice`, but `readerFinished` is forwarded signal to signal and `reportFinished` emits `busFinished` directly. With buses side by side, one can be finished while another is still scanning, so whatever the listener prints then probably lands on the end of the bar. A listener has no access to `m_progress`, so the wipe belongs here. Both places now call `finish()` first, and the next probe brings the bar back, as it does after a notice.

Stopping has a related gap. `scanned` wipes the bar only when `m_scanning` reaches zero, and `m_scanning` starts at the number of all surveys. `stop()` only stops the surveys that `m_turns` has begun. With three buses and `jobs` set to 1, a stop during the first scan should bring one `scanned` signal, which leaves `m_scanning` at 2 and the bar on the terminal. I therefore wipe the bar in `stop()` itself.

I do this before the surveys are stopped, so that any message they emit while stopping starts on a clean line. I also call `silence()` there, because a late probe must not redraw a bar that nothing would wipe again. I considered lowering `m_scanning` by the number of waiting buses instead, but that would make the wipe depend on when the begun surveys report, while a stopped run has no further use for the bar.

Nothing changes in which buses are begun, in the order of reports or in the signals and their arguments. A test with a terminal as standard error should pin down a failed port beside a scanned one, with the bar reaching its end, and a site mixing named readers with a scanned bus. It should also cover a stop with `jobs` at 1 and buses waiting, after which no bar remains. Where standard error is no terminal the bar is silent, so existing checks of the reports should not be affected.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -15,15 +16,49 @@
     return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
+// In place of a bus's position: its scan never runs, or it ended before its last address.
+constexpr int NotScanned = -1;
+
+// How many addresses the scan of one bus probes.
+int scanLength(const Inventory::Plan &plan)
+{
+    return plan.last - plan.first + 1;
+}
+
+// Each bus's position before the run: a bus whose readers are named is read without a scan.
+QVector<int> firstPositions(const Inventory::Plan &plan, const QStringList &ports)
+{
+    QVector<int> positions;
+    for (const QString &port : ports)
+        positions << (plan.readers.value(port).isEmpty() ? 0 : NotScanned);
+    return positions;
+}
+
+// The addresses of all the scans that count, probed or still to come.
+int stepsDue(const QVector<int> &positions, int length)
+{
+    return length
+        * int(std::count_if(positions.cbegin(), positions.cend(),
+                            [](int position) { return position != NotScanned; }));
+}
+
+// Those of them probed so far.
+int stepsProbed(const QVector<int> &positions)
+{
+    return std::accumulate(positions.cbegin(), positions.cend(), 0, [](int probed, int position) {
+        return position == NotScanned ? probed : probed + position;
+    });
+}
+
 } // namespace
 
 Inventory::Inventory(const Plan &plan, QObject *parent)
     : QObject(parent)
     , m_plan(plan)
     , m_ports(distinctPorts(plan.ports))
-    , m_positions(m_ports.size(), 0)
+    , m_positions(firstPositions(plan, m_ports))
     , m_found(m_ports.size(), 0)
-    , m_progress(stderr, (plan.last - plan.first + 1) * int(m_ports.size()))
+    , m_progress(stderr, stepsDue(m_positions, scanLength(plan)))
 {
     if (!m_plan.progress)
         m_progress.silence();
@@ -70,15 +105,27 @@
     connect(survey, &BusSurvey::linkOpened, this, &Inventory::linkOpened);
     connect(survey, &BusSurvey::probed, this,
             [this, bus](int position, int found) { showProbed(bus, position, found); });
-    connect(survey, &BusSurvey::scanned, this, &Inventory::scanned);
+    connect(survey, &BusSurvey::scanned, this, [this, bus] {
+        // A port that would not open or went away: the rest of its addresses never come.
+        if (m_positions.at(bus) < scanLength(m_plan))
+            m_positions[bus] = NotScanned;
+        scanned();
+    });
     connect(survey, &BusSurvey::finished, this, [this, bus] { reportFinished(bus); });
-    connect(survey, &BusSurvey::readerFinished, this, &Inventory::readerFinished);
+    connect(survey, &BusSurvey::readerFinished, this, [this](const ReaderReport &report) {
+        // Other buses may still be scanned: what is said of the reader starts on a clean line.
+        m_progress.finish();
+        emit readerFinished(report);
+    });
 }
 
 void Inventory::stop()
 {
     m_stopped = true;
     m_turns.stop();
+    // A bus kept from its turn never tells that its scan is over, so the bar ends here.
+    m_progress.finish();
+    m_progress.silence();
     for (int i = 0; i < m_turns.begun(); ++i)
         m_surveys.at(i)->stop();
 }
@@ -94,7 +141,12 @@
 {
     m_positions[bus] = position;
     m_found[bus] = found;
-    m_progress.show(sum(m_positions), sum(m_found));
+    // The bar's total is fixed from the start. Once a bus has dropped out, the position is
+    // scaled to that total, so the bar shows the share done of the scans that still count.
+    const int length = scanLength(m_plan);
+    const int total = stepsDue(firstPositions(m_plan, m_ports), length);
+    const qint64 probed = stepsProbed(m_positions);
+    m_progress.show(int(probed * total / stepsDue(m_positions, length)), sum(m_found));
 }
 
 void Inventory::scanned()
@@ -113,6 +165,8 @@
         const BusSurvey *survey = m_surveys.at(turn->index);
         if (turn->neverBegun || !survey->began())
             continue;
+        // Buses after this one may still be scanned, with the bar drawn.
+        m_progress.finish();
         m_buses.append(survey->report());
         emit busFinished(m_buses.last());
     }
